The INF import test checks only the return code when one section and one key are chosen, and no successful import of a single section with a null key is tested. Check which values such selective imports store, so that settings nobody asked for cannot slip in unnoticed.

The call `other.ImportRegistry(inf.c_str(), "Other", "Mode")` is compared with 0 and nothing more. The checks after it use "Missing" and "NoSuchSection" and expect 2, so they show that the import looks for the names it is given. They say nothing about what it stores when it finds them. An import that found Mode but then wrote the whole section, or the whole file, would still return 0 and satisfy the present lines. The other case, a section that exists combined with a null key, does not occur among these checks. "NoSuchSection" covers only its refusal.

I want to look at the stored values, and to do so through `RegKey` rather than the wrapper's own `GetValue`, so that a reading fault in the wrapper cannot hide a wrong write. For the single key, the useful witnesses are Big, which shares the section with Mode, and Port, which belongs to the other section. If the key filter is ignored, Big appears. If the section is ignored as well, Port appears too. Mode itself must read as 0xFFFFFFF9, the 32-bit form of -7.

The section import needs a key of its own, because leftovers in `other` would blur the result. `\DriverInfo\MSR` serves for that, and it probably lies inside the permitted layout, since the wrapper refuses to create keys elsewhere. I choose "Settings" because it is followed by another section, so the import has to stop at the next header. Port and Label are its first and last values, and finding both shows that the section arrives from end to end. Mode must be absent, because it comes right after that header.

Both opened keys need an `ASSERT_TRUE` before their values are read. For a missing value, `GetDword` probably leaves 0 in its result, which differs from both 42 and 0xFFFFFFF9, so a value that was never stored fails the comparison. The refusals that follow the single-key import keep their expected codes, since the new checks there only read.

@@ -197,6 +197,13 @@
   // One section, one key; refusals for what is not there.
   COposRegistry other("\\UnitFacts\\InstalledOption\\Version1.00", nullptr, 1);
   EXPECT_EQ(other.ImportRegistry(inf.c_str(), "Other", "Mode"), 0);
+  // Only the chosen value may land: Big stands in the same section, Port in the one before it.
+  auto single = RegKey::Open(Hive::kLocalMachine,
+                             std::string(kRoot) + "\\UnitFacts\\InstalledOption\\Version1.00");
+  ASSERT_TRUE(single.ok());
+  EXPECT_EQ(single.value.GetDword("Mode").value, 0xFFFFFFF9u);
+  EXPECT_FALSE(single.value.QueryValue("Big").ok());
+  EXPECT_FALSE(single.value.QueryValue("Port").ok());
   EXPECT_EQ(other.ImportRegistry(inf.c_str(), "Other", "Missing"), 2);
   EXPECT_EQ(other.ImportRegistry(inf.c_str(), "NoSuchSection", nullptr), 2);
   EXPECT_EQ(other.ImportRegistry(WriteFile("empty.inf", "[Empty]\n").c_str(), nullptr, nullptr), 2);
@@ -206,6 +213,17 @@
   EXPECT_EQ(other.ImportRegistry("/nonexistent/file.inf", nullptr, nullptr), 0);
   COposRegistry ro("\\UnitFacts", nullptr, 0);
   EXPECT_EQ(ro.ImportRegistry(inf.c_str(), nullptr, nullptr), 4);
+
+  // A section without a key comes in from its first value, Port, to its last, Label; Mode is the
+  // first value of the next section and must stay out. The key is a fresh one, so that nothing
+  // from the imports above can satisfy or spoil the checks.
+  COposRegistry section("\\DriverInfo\\MSR", nullptr, 1);
+  EXPECT_EQ(section.ImportRegistry(inf.c_str(), "Settings", nullptr), 0);
+  auto whole = RegKey::Open(Hive::kLocalMachine, std::string(kRoot) + "\\DriverInfo\\MSR");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value.GetDword("Port").value, 42u);
+  EXPECT_EQ(whole.value.GetString("Label").value, "\"Front;Desk\"");
+  EXPECT_FALSE(whole.value.QueryValue("Mode").ok());
 }
 
 // The import reads at most 4 MB of a file, counted as each line is read: a line that runs past
